Several panel tests say too little when they fail. A mismatch in a row's details or in a FlowLayout label's geometry prints raw bytes, and a wrong header symbol prints two bare integers. A missing statistics cell, rates widget or CopyableLine accessible interface is dereferenced, so the test crashes instead of failing. UpdatesInPlace would even accept a switch that is absent both times. Failures in these checks should name the elements, symbols, rectangles or grid cell involved, and missing objects should be reported as ordinary failures. Nothing the tests check today may be loosened.

These tests check the right things, but several of them are poor at explaining a failure. There are two causes. Some compared types have no readable printed form in GoogleTest, and some pointers are used without first checking that they exist. In the first case a developer gets a message that has to be decoded. In the second case the process probably dies, and the results of the tests after it are lost too.

The table-driven loop shows the first cause twice. It compares row.shownDetails() with c.shown, and both are vectors of InterfaceElement. That is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The header symbol is compared as an int, so a mismatch shows two numbers that only mean something after counting through the Symbol enumerators. The case name is streamed already, which says which row of the table failed but not what differed.

As an example, suppose the case "capability word 0 hides options" wrongly showed options next to mtu. Today the message contains byte dumps of the values 3 and 4 on one side and of 3 on the other. With the new text it ends with "row shows {mtu, options}, expected {mtu}". The names come from rawValue, which the program already defines as the enumerator's name, so the test needs no table of its own that could go stale.

For symbols I use themeIconName, the only readable name the panel has for each picture besides its bundled file name. RowHeader starts with shownSymbol_ at -1, meaning nothing has been drawn, and casting that to Symbol would pass a value that is no enumerator. The helper therefore answers "no symbol" for negative numbers and converts only the others. The integers stay the compared values, so two symbols that happened to share an icon name would still be told apart.

FlowLayout has the same printing problem with QRect, which Qt does not teach GoogleTest to print. If the third label landed at y 23 instead of 26, today's failure would show two sixteen-byte dumps. The new message reads "label 2 is 20x10 at (0, 23), expected 20x10 at (0, 26)". Because the three checks would now carry the same long message, I put the expected rectangles in a vector and loop over the labels. The index in the message replaces what the separate source lines told the reader, and the remark about the 150 px label stays beside its rectangle.

The statistics grid shows the second cause. cellText returns an empty string for a cell without an item, so a missing "1h" label looks the same as a label with no text. When an item is there, its widget is cast with static_cast and used at once, which is undefined behaviour if the widget is of another type and a null dereference if the item has no widget. The lookup of the minute's average is worse, since it calls widget() on the result of itemAtPosition(1, 1) without checking it at all.

I split the lookup into a function that returns the QLabel in a cell, or records a failure and returns null. The failure says either that the cell is empty or that it holds no QLabel, and it gives the row and column. With nothing at row 2, column 0, for instance, the output gains "row 2, column 0 of the grid is empty" ahead of the text mismatch. cellText builds on this function and still returns an empty string afterwards, so its callers carry on safely.

For the minute cell an assertion on the returned label stops the test before its text, tooltip and opacity effect are read. The dash keeps its assertion on the layout item, because the following check compares that very item with the one at column 4 to show that one cell spans the value columns. I leave that identity check as it is and only read the text through cellText, which removes the last unchecked cast there.

UpdatesInPlace has a subtler weakness. It stores the pointers returned by detail() and later compares them with fresh ones, but detail() returns null when an element has no line. If the switch were absent in both states, null would equal null and the check would pass. If the rates were absent, the last line would dereference a null cast. I assert both pointers right after the first setRow and stream the names of the details that are shown, so a missing widget explains itself.

The rates pointer can become a TransferRates* at that point, since the comparison with a QWidget* still compiles and compares the same object. The later identity check becomes an assertion as well. If the row did rebuild the widget, the old pointer might dangle, and reading its download text could crash just after the useful failure was recorded. The switch comparison can stay an EXPECT, because nothing reads through that pointer afterwards. In the CopyableLine test, a single assertion on accessible before actionInterface() is called closes the same kind of hole.

I considered teaching GoogleTest to print these types with PrintTo overloads, which would shorten the call sites. GoogleTest finds them by argument-dependent lookup, so they would have to live outside the anonymous namespace. Other test files linked into the same program would then instantiate the same printers without seeing the overloads, which breaks the one-definition rule. Small local functions that build text avoid this, and they leave every comparison operating on the original values.

The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails, so passing runs do no extra formatting. No header has to change, because rawValue, themeIconName and the widget accessors are already declared in headers this test includes. The new assertions should hold with the program as it stands: the default elements include the switch and the rates for this same Ethernet item, and the existing text checks already rely on labels being in those cells. I see no need for a test of the helpers themselves, since the checks that use them exercise the lookup on each run.

@@ -48,11 +48,47 @@
     return settings;
 }
 
+// The label in a cell of the grid. A cell without one fails the test, naming the cell, and gives
+// null.
+QLabel* cellLabel(QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " of the grid "
+                      << (item ? "holds no QLabel" : "is empty");
+    }
+    return label;
+}
+
+// Empty, after the failure cellLabel records, when the cell has no label.
 QString cellText(QGridLayout& grid, int row, int column) {
-    QLayoutItem* item = grid.itemAtPosition(row, column);
-    // Returns empty when no widget sits in the cell; a widget that is there is assumed to be a
-    // QLabel.
-    return item ? static_cast<QLabel*>(item->widget())->text() : QString();
+    QLabel* label = cellLabel(grid, row, column);
+    return label ? label->text() : QString();
+}
+
+// GoogleTest prints elements and rectangles as raw bytes and symbols as bare numbers; the
+// functions below give failure messages readable text for them.
+std::string elementNames(const std::vector<E>& elements) {
+    std::string names;
+    for (E element : elements) {
+        names += names.empty() ? "" : ", ";
+        names += rawValue(element);
+    }
+    return "{" + names + "}";
+}
+
+// Takes the header's number for a symbol, which is negative before one is drawn.
+std::string symbolName(int symbol) {
+    return symbol < 0 ? "no symbol" : std::string(themeIconName(static_cast<Symbol>(symbol)));
+}
+
+std::string rectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 void click(QWidget& widget) {
@@ -116,10 +152,14 @@
     };
     for (const auto& c : cases) {
         row.setRow(c.item, c.elements, SettingsData{}, false, false);
-        EXPECT_EQ(row.header().shownSymbol(), static_cast<int>(c.symbol)) << c.name;
+        EXPECT_EQ(row.header().shownSymbol(), static_cast<int>(c.symbol))
+            << c.name << ": header shows " << symbolName(row.header().shownSymbol())
+            << ", expected " << symbolName(static_cast<int>(c.symbol));
         // The flags line is hidden exactly when the item has no snapshot.
         EXPECT_EQ(row.flags().isHidden(), !c.item.snapshot.has_value()) << c.name;
-        EXPECT_EQ(row.shownDetails(), c.shown) << c.name;
+        EXPECT_EQ(row.shownDetails(), c.shown)
+            << c.name << ": row shows " << elementNames(row.shownDetails()) << ", expected "
+            << elementNames(c.shown);
     }
 }
 
@@ -154,14 +194,15 @@
     EXPECT_EQ(cellText(*grid, 2, 0), "1h");
     EXPECT_EQ(cellText(*grid, 0, 1), "↓ avg");
     // 45 s of a minute: dimmed, and says so.
-    auto* minute = static_cast<QLabel*>(grid->itemAtPosition(1, 1)->widget());
+    QLabel* minute = cellLabel(*grid, 1, 1);
+    ASSERT_NE(minute, nullptr);
     EXPECT_EQ(minute->text(), "100 B/s");
     EXPECT_EQ(minute->toolTip(), "Only 45s of the last 1m was observed");
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(minute->graphicsEffect()), nullptr);
     // Nothing observed in the hour: one dash across the four value columns.
     QLayoutItem* dash = grid->itemAtPosition(2, 1);
     ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(dash->widget())->text(), "—");
+    EXPECT_EQ(cellText(*grid, 2, 1), "—");
     EXPECT_EQ(grid->itemAtPosition(2, 4), dash);
 
     SettingsData neither = settingsWith({60}, 1);
@@ -175,15 +216,19 @@
 
 TEST_F(InterfaceRowViewTest, UpdatesInPlace) {
     row.setRow(ethernet(), defaultInterfaceElements(), SettingsData{}, true, false);
+    // Both must exist, or the comparisons below could pass on two nulls.
     QWidget* toggle = row.detail(E::enableToggle);
-    QWidget* rates = row.detail(E::transferRates);
+    ASSERT_NE(toggle, nullptr) << "row shows " << elementNames(row.shownDetails());
+    auto* rates = qobject_cast<TransferRates*>(row.detail(E::transferRates));
+    ASSERT_NE(rates, nullptr) << "row shows " << elementNames(row.shownDetails());
     InterfaceItem next = ethernet();
     next.recent = {sample(1, 1500, 20)};
     row.setRow(next, defaultInterfaceElements(), SettingsData{}, true, false);
     // Equal pointers show the widgets were updated rather than rebuilt.
     EXPECT_EQ(row.detail(E::enableToggle), toggle);
-    EXPECT_EQ(row.detail(E::transferRates), rates);
-    EXPECT_EQ(qobject_cast<TransferRates*>(rates)->downloadText().text(), "1.5 KB/s");
+    // Stops here on a rebuilt widget, since the old one may be gone.
+    ASSERT_EQ(row.detail(E::transferRates), rates);
+    EXPECT_EQ(rates->downloadText().text(), "1.5 KB/s");
 }
 
 TEST_F(InterfaceRowViewTest, OpacitySelectionAndPinActions) {
@@ -239,9 +284,16 @@
     // Lines are 10 high with 3 between them, giving y 0, 13 and 26, and heightForWidth(100) is 26
     // + 10 = 36. The 20 px label after the 150 px one also starts a new line.
     layout->setGeometry(QRect(0, 0, 100, 100));
-    EXPECT_EQ(labels[0]->geometry(), QRect(0, 0, 20, 10));
-    EXPECT_EQ(labels[1]->geometry(), QRect(0, 13, 150, 10)); // wider than 100: a line of its own
-    EXPECT_EQ(labels[2]->geometry(), QRect(0, 26, 20, 10));
+    const std::vector<QRect> expected = {
+        QRect(0, 0, 20, 10),
+        QRect(0, 13, 150, 10), // wider than 100: a line of its own
+        QRect(0, 26, 20, 10),
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->geometry(), expected[i])
+            << "label " << i << " is " << rectText(labels[i]->geometry()) << ", expected "
+            << rectText(expected[i]);
+    }
     EXPECT_EQ(layout->heightForWidth(100), 36);
 }
 
@@ -296,6 +348,7 @@
     // own.
     QApplication::clipboard()->setText("before");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction("Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.2");
